The synchroniser tests cover a missing Corvel machine only at start-up, when CorvelActive was left at 1. Choosing the menu command while the machine is absent is not checked, nor is choosing it again once the machine is connected. Both cases should be covered: the user is told, the link stays off and unticked, and a later attempt works without a complaint. A successful switch-on should also be shown not to report a missing machine.

AMissingMachineIsReportedAndNotRemembered starts the program with CorvelActive=1 and a reference to /dev/absent-corvel, so the failure it examines comes from the start-up attempt. A user more often meets this failure by choosing Cmd::CONTROL_CORVEL with the cable unplugged, and no check here does that. The switch-on checks in the other test run with a machine present and do not look at what the user was told, so a false report of a missing machine would go unnoticed there.

The command deserves its own test because it has a risk that start-up lacks. The action carries a check mark, and running a checkable action can flip that mark before the handler knows whether the port opened. A failed attempt must therefore end with the mark cleared, the link disabled, the timer stopped and CorvelActive at 0. I expect the command and the start-up attempt to share the same failure path and the same message, since restore() is described as switching the link on again, but that is an inference from the declarations.

For the absent device I use t.path("corvel") before any CPtyMachine exists. The path lies in the test's own temporary folder, so nothing can be there, and it starts with "/", so CSerial takes it as a device path and does not look up a serial number. Constructing CPtyMachine on that same path afterwards stands for plugging the machine in. The setting does not change between the two attempts, so only the presence of the device differs. Adding a second attempt to the start-up test would also be possible, but it would mix two causes of failure in one test and would need the reference to change halfway.

With the reference at t.path("corvel") and no device, the first trigger should return true, because the command itself is enabled, and leave isEnabled() false and CorvelActive at 0. After the machine is created, the second trigger should give isEnabled() true, a running timer, a ticked action and CorvelActive at 1. The present tests exercise neither step of that sequence. For the start-up input /dev/absent-corvel, the present checks cover the message, the link, the timer and the setting, but not the tick, so I check that there as well.

The scripted prompts keep every message they receive, so the complaint from the first attempt would still be found after the second. I clear m_messages between the two, which makes the later told() answer speak for the second attempt alone. I also check that nothing was reported before the first trigger, so the message is tied to the command and not to start-up. The test ends by switching the link off, so that the port is released before the pseudo-terminal goes away.

The French sentence is now needed in several checks, and a negative check with a mistyped sentence would pass without proving anything. I therefore keep the text once, as MISSING_MACHINE, and use it for both the positive and the negative checks. The wording expected at start-up stays the same, and the program itself needs no change.

@@ -4,6 +4,13 @@
 #include "app/Commands.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// What the user is told when the link cannot be opened.
+const QString MISSING_MACHINE =
+    QStringLiteral("Impossible d'établir la communication avec la machine Corvel. "
+                   "Vérifiez qu'elle est bien connectée.");
+} // namespace
 
 TEST(Synchroniser, TheCommandSwitchesTheLinkAndTheMachineFollowsTheClock) {
     STestApp t;
@@ -20,6 +27,7 @@
     EXPECT_TRUE(t.app().linkControl().isTimerRunning());
     EXPECT_TRUE(t.app().commands().action(Cmd::CONTROL_CORVEL)->isChecked());
     EXPECT_EQ(t.app().settings().get(Settings::CorvelActive), 1);
+    EXPECT_FALSE(t.prompts.told(MISSING_MACHINE));
 
     // A jump is walked to in half-frames; the machine ends on the clock's frame.
     t.app().transport().gotoTime(CTimeCode("10:00:04:05"));
@@ -39,13 +47,42 @@
     EXPECT_EQ(t.app().settings().get(Settings::CorvelActive), 0);
 }
 
+TEST(Synchroniser, TheCommandReportsAMissingMachineAndWorksOnceItIsThere) {
+    STestApp t;
+    ASSERT_TRUE(t.start());
+    t.app().settings().set(Settings::CorvelReference, t.path("corvel"));
+    EXPECT_FALSE(t.prompts.told(MISSING_MACHINE));
+
+    // Nothing at that path yet: the user is told and everything stays off.
+    ASSERT_TRUE(t.app().commands().trigger(Cmd::CONTROL_CORVEL));
+    EXPECT_TRUE(t.prompts.told(MISSING_MACHINE));
+    EXPECT_FALSE(t.app().linkControl().link().isEnabled());
+    EXPECT_FALSE(t.app().linkControl().isTimerRunning());
+    EXPECT_FALSE(t.app().commands().action(Cmd::CONTROL_CORVEL)->isChecked());
+    EXPECT_EQ(t.app().settings().get(Settings::CorvelActive), 0);
+
+    // The machine is connected: the same command switches the link on, without a complaint.
+    t.prompts.m_messages.clear();
+    CPtyMachine machine(t.path("corvel"));
+    ASSERT_TRUE(machine.isOpen());
+    ASSERT_TRUE(t.app().commands().trigger(Cmd::CONTROL_CORVEL));
+    EXPECT_FALSE(t.prompts.told(MISSING_MACHINE));
+    EXPECT_TRUE(t.app().linkControl().link().isEnabled());
+    EXPECT_TRUE(t.app().linkControl().isTimerRunning());
+    EXPECT_TRUE(t.app().commands().action(Cmd::CONTROL_CORVEL)->isChecked());
+    EXPECT_EQ(t.app().settings().get(Settings::CorvelActive), 1);
+
+    // Off again before the pseudo-terminal goes away.
+    ASSERT_TRUE(t.app().commands().trigger(Cmd::CONTROL_CORVEL));
+}
+
 TEST(Synchroniser, AMissingMachineIsReportedAndNotRemembered) {
     STestApp t(QStringLiteral(
         "[Misc]\nFirstRun=0\n[Settings]\nCorvelActive=1\nCorvelReference=/dev/absent-corvel\n"));
     // It was on when the program ended: start-up tries it again, and tells the user it is missing.
     ASSERT_TRUE(t.start());
-    EXPECT_TRUE(t.prompts.told(QStringLiteral("Impossible d'établir la communication avec la machine Corvel. "
-                                              "Vérifiez qu'elle est bien connectée.")));
+    EXPECT_TRUE(t.prompts.told(MISSING_MACHINE));
+    EXPECT_FALSE(t.app().commands().action(Cmd::CONTROL_CORVEL)->isChecked());
     EXPECT_FALSE(t.app().linkControl().link().isEnabled());
     EXPECT_FALSE(t.app().linkControl().isTimerRunning());
     EXPECT_EQ(t.app().settings().get(Settings::CorvelActive), 0);
